The live encoding test that compares three exports (live, starved and busy) with one export encoded afterwards repeats work. For every comparison it reads the afterwards export from disk again and has ffmpeg decode each of its videos again, although nothing changes in that export between the comparisons. This decoding makes the test slower than it needs to be. The afterwards export should be read and decoded once for all three comparisons. Each comparison should check as much as it does today, with the same failure messages, and a mismatch in one export should still leave the other two compared.

The cost sits in expect_same_dataset. It takes two dataset paths, a and b, lists the files of both, and then either compares a file's bytes or, for an .mp4, compares what test_support::decoded_frames returns for each side. That helper starts an ffmpeg process and collects every frame as raw RGB. This is reasonable for a single pair of exports. It is wasteful when the same b comes back, because nothing read from b survives the call.

That is what happens at the end of the test that records "live", "starved" and "busy". It calls expect_same_dataset three times, each time with dataset("after") as the second path. The "after" export is finished before the first call, and the comparisons only read it, so the second and third decodings of it can only give what the first one gave.

For one video file that both sides hold, the three calls run ffmpeg six times today: once for each of the three exports, and three times for the same file of "after". Reading "after" beforehand brings this down to four, three for the exports and one for the reference. The exporter writes one MP4 per camera and file, and the test's frames carry two cameras. If each camera's episodes fit in one file, which is probable at this size, the test goes from twelve decodings to eight. A table file follows the same count: six reads become four.

I want the reference side to be a value and not a path. A small struct, Contents, holds the sorted file list, the bytes of each file that is not a video, and the decoded pictures of each video; contents_of fills it from a dataset directory. The comparison then takes a path for the export under test and a Contents for the reference. I keep the form with two paths, which reads b and passes it on, because a test that makes a single comparison gains nothing from handling the reference itself.

The other shape I consider is one function that takes all three export names and loops over them for each file. It would decode the reference once as well, and it would hold only one file of it at a time. However, the function uses ASSERT_EQ on the file lists, and a fatal assertion returns from the whole function. A wrong file list in "live" would then hide whatever is wrong in "starved" and "busy". With one call per export, a fatal failure ends only that export's comparison, as it does now. I also leave alone the idea of skipping the decoding when two videos have equal bytes, since the test would then no longer show that such a video decodes.

The price is memory. A picture is 96 by 64 pixels with three bytes each, which is 18,432 bytes, and the three episodes have 150, 40 and 30 frames, 220 together. One camera's pictures therefore take about 4 MB, and two cameras about 8 MB, held until the test ends. That is small enough to keep as plain strings, and hashing them would make a failed comparison less informative.

Two details need care. The file lists are still compared before any lookup, so every path looked up with at() is one that contents_of has stored in one of its two maps, chosen by the same .mp4 extension test. If the lists differ, the ASSERT_EQ stops that comparison first. The reference is now decoded before the lists are compared, so a failing run may decode videos it then does not use; a passing run loses nothing. The key frame check looks only at the export under test, so it still has to run for each one.

No new test case is needed, because the behaviour of the studio is not in question. What must hold is that every existing expectation remains: equal file lists, equal bytes, equal pictures, and a key frame at the start of each episode, with the lengths 150, 40 and 30 passed for all three exports. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kit/flight/array.hpp"
@@ -83,6 +84,27 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a dataset is compared by, read once however many exports are
+// compared with it: a video's decoded pictures, any other file's bytes.
+struct Contents {
+  std::vector<fs::path> files;
+  std::map<fs::path, std::string> bytes;
+  std::map<fs::path, std::vector<std::string>> pictures;
+};
+
+Contents contents_of(const fs::path& dataset) {
+  Contents contents;
+  contents.files = files_of(dataset);
+  for (const auto& f : contents.files) {
+    if (f.extension() == ".mp4") {
+      contents.pictures[f] = test_support::decoded_frames(dataset / f, kWidth, kHeight);
+    } else {
+      contents.bytes[f] = read(dataset / f);
+    }
+  }
+  return contents;
 }
 
 // Packet by packet (frame by frame: no frame is reordered), whether it is a key frame.
@@ -129,15 +151,18 @@
 
   // Two exports of the same frames hold the same dataset.
   void expect_same_dataset(const fs::path& a, const fs::path& b, const std::vector<int>& lengths) {
+    expect_same_dataset(a, contents_of(b), lengths);
+  }
+  // The same against an export read before, for several compared with one.
+  void expect_same_dataset(const fs::path& a, const Contents& b, const std::vector<int>& lengths) {
     const auto files = files_of(a);
-    ASSERT_EQ(files, files_of(b));
+    ASSERT_EQ(files, b.files);
     for (const auto& f : files) {
       if (f.extension() != ".mp4") {
-        EXPECT_EQ(read(a / f), read(b / f)) << f << " differs";
+        EXPECT_EQ(read(a / f), b.bytes.at(f)) << f << " differs";
         continue;
       }
-      EXPECT_EQ(test_support::decoded_frames(a / f, kWidth, kHeight), test_support::decoded_frames(b / f, kWidth, kHeight))
-          << f << " decodes to other pictures";
+      EXPECT_EQ(test_support::decoded_frames(a / f, kWidth, kHeight), b.pictures.at(f)) << f << " decodes to other pictures";
       const auto keys = key_frames(a / f);
       size_t from = 0;
       for (const int length : lengths) {
@@ -207,9 +232,10 @@
   EXPECT_EQ(counts.given_up, 4);
   EXPECT_EQ(busy.episodes_encoded_before, 0);
   record("after", episodes, false);
-  expect_same_dataset(dataset("live"), dataset("after"), {150, 40, 30});
-  expect_same_dataset(dataset("starved"), dataset("after"), {150, 40, 30});
-  expect_same_dataset(dataset("busy"), dataset("after"), {150, 40, 30});
+  const Contents after = contents_of(dataset("after"));
+  expect_same_dataset(dataset("live"), after, {150, 40, 30});
+  expect_same_dataset(dataset("starved"), after, {150, 40, 30});
+  expect_same_dataset(dataset("busy"), after, {150, 40, 30});
 }
 
 // The studio dies while an episode's video is being written, and leaves a
